When a check in the device-font query tests fails, the output often does not say enough to act on. A character missing from the default glyph set ends its test with a bare exception. Several advance-width checks do not say which em size, escapement or glyph they were on. If Ghostscript gives too few advances, whatever it printed is lost, and an unreadable metrics file looks the same as one without usable widths. Make these failures identify the case and the likely cause from the test output alone, keeping the present expectations and tolerances.

These tests run many cases inside loops, so a failed check helps only if its output says which case it belongs to. Some checks do this already, but others in the same loop bodies do not, and in two places the information that would explain the failure exists in a local variable and is thrown away. I want to close those gaps without altering what is expected of the driver.

The default glyph-set check flattens the runs into a `std::map` and then calls `map.at` for `A`, the euro and U+00E9. `at` is safe only when the character is present. If the euro were in no run, the second lookup would throw `std::out_of_range`. The output would then be an exception description that names no character, the U+00E9 check would not run, and neither would the `pdlFreeGlyphSets` call after it.

I therefore look each character up with `find`. A missing one becomes an ordinary recorded failure and the loop goes on to the next. In the same euro example the new output says that the ANSI code page's euro is in no run, U+00E9 is still compared, and the sets are still freed. A present character with a wrong handle fails the equality check exactly as it does today.

The lookup failure alone still leaves open what the set does contain. The flattening loop visits every run anyway, so I let it also write each run's first character and glyph count to a string stream. A run of 95 glyphs from the space character reads as `U+20:95`. That shows at a glance whether a run is absent or merely shorter than it should be. I cast `wcLow` to `unsigned` before streaming it, because `WCHAR` is a character type and I want a number there. The default set is probably made of a modest number of runs, so the line should stay readable.

In the scaled and turned widths test, only the first check in the glyph loop carries the em and the escapement, and it identifies the glyph merely by its position in the array. The remainder check next to it has no message, and neither has the `ASSERT_TRUE` on the query above the loop. Take an em of 37 and `A` at 600 units. The exact advance is about 22.2 pixels and the whole-pixel answer is 352 in 28.4. If the driver forgot the rounding it would answer 355. The remainder check would then report only that 3 is not 0, with nothing about the size or the glyph.

A scoped trace fits better here than appending the same text to each check. Placed at the top of the loop body, `SCOPED_TRACE` attaches the em and the escapement to every failure raised in that iteration, including the font realisation assert and the `EXPECT_NEAR` after the glyph loop. A second trace inside the glyph loop adds the handle, the width in font units and the width that was answered. For the example above, the remainder failure then also states em 37, escapement 0, 600 units and 355. The name has to be written as `::testing::Message`, since plain `testing` resolves to `pscore::testing` in this namespace.

For the Ghostscript comparison, `ghostscriptAdvances` reads numbers until the first token that is not one. A failing program therefore yields a short vector, and the caller's size check compares two counts. The text that would explain the shortfall is in `printed`, which goes out of scope on return. Suppose three characters are asked for and the output starts with an error message. Today the failure says that 0 is not 3. The same happens when `runGhostscript` cannot create its temporary file and answers `<no temp file>`.

I considered returning the output along with the advances, but that would change the function's result type and its use in the caller just to carry a diagnostic. The function already knows both the text it asked about and the output, so it can report the shortfall itself with `ADD_FAILURE`. In the three-character case the message says that 0 of 3 advances came back, for which font and point size, and then quotes the output. The function still returns the short vector, so the caller's existing assert is what ends the test. I limit the quotation to 1000 characters, because an interpreter error can bring a long stack dump, and I write `nothing` when the output is empty so that the message does not simply trail off.

The metrics assert has a similar ambiguity. `afmWidths` reports no error for a file that it cannot open: the table comes back with 256 zeros. The check that `H` is wider than 0 catches this, but its message gives only the file's base name. A missing font package and a file without usable widths look alike. I put the full path in the message and try to open the file there, so the two cases read differently. The stream is constructed only when the assert fails, because the message operands are evaluated only then. `std::ifstream` arrives through `fonts_test_support.h`, just as `std::map` does.

The comparison loop also runs each size at two escapements, 0 and 450, yet its message gives the face, the em and the character but not the escapement. Two failures for the same character at both angles would be hard to tell apart, although a failure at 450 only points to the transform. The trace at the start of the escapement loop supplies the face, the em and the escapement for everything below it. The per-character message can then drop the face and the em and give the character and its width in font units, which helps to separate wrong metrics from wrong scaling. The assert on the query gains the character too.

No expectation changes: the handles 0x41, 0x80 and 0xE9, the whole-pixel comparison and the tolerance of one pixel all remain. The one added failure, in `ghostscriptAdvances`, fires under the same condition that the caller's size check already rejects, so it cannot fail a run that passes today. On success the extra cost is some formatting of traces and the run list, which is small beside starting Ghostscript for each size and escapement.

No separate test is needed, since the affected code is itself diagnostic output of tests. What deserves a check in review is that each new message can be reached and reads well. Changing an expected handle temporarily, misspelling a metrics file name and asking for a font that does not exist would probably exercise most of them.

@@ -103,12 +103,33 @@
     // and has the handle phg[i], so the checks below do not depend on how the characters are split
     // into runs.
     std::map<WCHAR, HGLYPH> map;
+    // Each run as its first character and its glyph count, for the messages of failed checks.
+    std::ostringstream runs;
     for (ULONG r = 0; r < set->cRuns; ++r) {
-        for (USHORT i = 0; i < set->awcrun[r].cGlyphs; ++i) map[static_cast<WCHAR>(set->awcrun[r].wcLow + i)] = set->awcrun[r].phg[i];
-    }
-    EXPECT_EQ(map.at(u'A'), 0x41u);
-    EXPECT_EQ(map.at(u'\u20AC'), 0x80u) << "the ANSI code page's euro";
-    EXPECT_EQ(map.at(u'\u00E9'), 0xE9u);
+        const WCRUN& run = set->awcrun[r];
+        runs << " U+" << std::hex << static_cast<unsigned>(run.wcLow) << std::dec << ":" << run.cGlyphs;
+        for (USHORT i = 0; i < run.cGlyphs; ++i) map[static_cast<WCHAR>(run.wcLow + i)] = run.phg[i];
+    }
+    struct Expected {
+        WCHAR character;
+        HGLYPH handle;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {u'A', 0x41, "the letter A"},
+        {u'\u20AC', 0x80, "the ANSI code page's euro"},
+        {u'\u00E9', 0xE9, "the e with acute accent"},
+    };
+    for (const Expected& e : expected) {
+        // A missing character is reported by name and the others are still checked; map.at would
+        // leave the test with an exception that names none.
+        const auto found = map.find(e.character);
+        if (found == map.end()) {
+            ADD_FAILURE() << e.what << " is in no run; the runs are" << runs.str();
+            continue;
+        }
+        EXPECT_EQ(found->second, e.handle) << e.what << "; the runs are" << runs.str();
+    }
     pdlFreeGlyphSets(nullptr);
 }
 
@@ -231,6 +252,8 @@
     // Escapements are tenths of a degree, so the cases cover upright text, both vertical
     // directions and two slanted ones; the small and odd em sizes make the rounding matter.
     for (const Case c : {Case{100, 0}, Case{37, 0}, Case{50, 300}, Case{83, 900}, Case{120, 1350}, Case{9, 2700}}) {
+        // Names the case in every failure of this iteration, the asserts included.
+        SCOPED_TRACE(::testing::Message() << "em " << c.em << " pixels, escapement " << c.escapement);
         dxtest::EngineFont font(pdlRecordIfi(t.list[0]), 1, c.em, c.escapement);
         ASSERT_NE(font.fo(), nullptr);
         // 300 and 0x1FF lie past the single-byte codes. Both have the high byte 1, whose width
@@ -239,8 +262,11 @@
         USHORT widths[5] = {};
         ASSERT_TRUE(pdlQueryAdvanceWidths(t.dhpdev(), font.fo(), QAW_GETWIDTHS, glyphs, widths, 5));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(widths[i], expectedWidth(font.fo(), pdlGlyphWidth(t.list[0], glyphs[i]))) << c.em << "/" << c.escapement << " #" << i;
-            EXPECT_EQ(widths[i] % 16, 0);
+            const WORD units = pdlGlyphWidth(t.list[0], glyphs[i]);
+            SCOPED_TRACE(::testing::Message() << "glyph handle " << glyphs[i] << " of " << units << " units, answered width "
+                                              << widths[i]);
+            EXPECT_EQ(widths[i], expectedWidth(font.fo(), units));
+            EXPECT_EQ(widths[i] % 16, 0) << "not a whole number of pixels";
         }
         // An independent check, since expectedWidth repeats the arithmetic of the driver: 'A' is
         // 600 of 1000 units, so an em of 37 should give about 22.2 pixels, and the tolerance
@@ -282,8 +308,15 @@
     std::vector<double> advances;
     std::istringstream in(printed);
     // Reading stops at the first token that is not a number, such as an error message, so a failed
-    // program yields too few values and the caller's size check reports it.
+    // program yields too few values.
     for (double v; in >> v;) advances.push_back(v);
+    // The output is known only here, so the shortfall is reported here together with the text that
+    // explains it; the caller's size check then ends the test. The limit cuts long error dumps.
+    if (advances.size() != text.size()) {
+        ADD_FAILURE() << "Ghostscript gave " << advances.size() << " of " << text.size() << " advances of " << font << " at "
+                      << points << " points; it printed:\n"
+                      << (printed.empty() ? std::string("nothing") : printed.substr(0, 1000));
+    }
     return advances;
 }
 
@@ -303,10 +336,15 @@
         spec.widths = afmWidths(dir + face.metrics);
         // A zero width for 'H' would mean that the metrics gave nothing usable, so the test stops
         // before it compares against an empty table.
-        ASSERT_GT(spec.widths['H'], 0) << face.metrics;
+        // A file that cannot be opened gives zeros as well, so the message tells that case from a
+        // file without a width for 'H'.
+        const std::string path = dir + face.metrics;
+        ASSERT_GT(spec.widths['H'], 0) << path
+                                       << (std::ifstream(path) ? " gives no width for 'H'" : " cannot be opened");
         DeviceFontsPdev t({buildRecord(spec)});
         for (LONG em : {50, 83, 200}) {
             for (LONG escapement : {0, 450}) {
+                SCOPED_TRACE(::testing::Message() << face.name << ", em " << em << " pixels, escapement " << escapement);
                 dxtest::EngineFont font(pdlRecordIfi(t.list[0]), 1, em, escapement);
                 ASSERT_NE(font.fo(), nullptr);
                 // Ghostscript is asked for the unturned font at both escapements, since turning
@@ -318,8 +356,11 @@
                     // sign-extended into a huge handle.
                     HGLYPH glyph = static_cast<unsigned char>(text[i]);
                     USHORT width = 0;
-                    ASSERT_TRUE(pdlQueryAdvanceWidths(t.dhpdev(), font.fo(), QAW_GETWIDTHS, &glyph, &width, 1));
-                    EXPECT_NEAR(width / 16.0, gs[i], 1.0) << face.name << " " << em << " '" << text[i] << "'";
+                    ASSERT_TRUE(pdlQueryAdvanceWidths(t.dhpdev(), font.fo(), QAW_GETWIDTHS, &glyph, &width, 1))
+                        << "'" << text[i] << "'";
+                    // The width in font units helps to tell wrong metrics from wrong scaling.
+                    EXPECT_NEAR(width / 16.0, gs[i], 1.0)
+                        << "'" << text[i] << "' of " << spec.widths[glyph] << " units";
                 }
             }
         }
